The settings tests leave part of the file contract unchecked. The table in `readingRules` ignores what `readSettings` returns and covers integer lines alone. `windowKeptOnScreen` gives its window the expected width before reading, so a width that is never applied goes unnoticed. No test writes a window's place, fails a write, or writes a user's list in an encoding with a byte-order mark.

Please cover these cases, along with windows lost beyond one side of the screen and files that stop within the window's place. A mistake here silently loses what users saved.

The slots I start from are `readingRules`, `writtenFileReadsBack` and `windowKeptOnScreen`. They cover the count check, the fallbacks and the placing of windows, but they leave several promises of the settings code unchecked. Some of these are plain gaps, and one is a check that looks stronger than it is. I want to deal with both kinds together, because they concern the same contract: what is saved comes back, and what cannot be read or written is handled as the rules say.

The weak check is in `windowKeptOnScreen`. It calls `window.resize(expected.width(), 100)` before `readSettings`, so the window already has the width that the final `QCOMPARE` looks for. Take the row "on the screen", which saves width 200, height 150 and a place on the area. The window starts 200 wide, and if `windowGeometry` consumed the first line but never applied it, the comparison would still pass. The height has no such problem, because it starts at 100 and that row expects 150.

The remedy is a start size that does not depend on the row. With `window.resize(320, 100)`, the same faulty reader leaves 320 where 200 is expected, and the row fails. The correct reader gives 200 by 150 as before. I choose 320 because the complete rows ask for either 200 or the width of the available area, and an area exactly 320 pixels wide is not a realistic test screen.

This changes the meaning of the row "ends after the width". Its file holds only 50000, and its comment says that the expected place is simply the start state, including the area's width. With a start width of 320 that is no longer true: the area's width can then only come from reading 50000 and cutting it to the screen. The settings header says that each value is applied as soon as it is read and that the window is kept on a screen afterwards, so the expected rectangle stays correct. The comment has to say where each part of it comes from.

Next to that row I want two more files that stop part way. One ends after the height, with 200 and 150, and must give a 200 by 150 window still at 0, 0. The other also has the left edge, and must move the window 30 pixels in while the top stays at 0. Together they show that each value takes effect on its own, which a single truncated file cannot show.

The rows for windows wholly off the area only go past a corner, with -5000 or 5000 in both coordinates. A window can just as well be lost below the screen or to its right, for instance when a second monitor is gone. For a window saved at left 30 and top 5000, I expect the top to become the area's height minus 150 and the left to stay 30. A placement that always went to a corner would pass the present far-off rows and fail this one. The existing comment speaks of the nearest corner only, so it needs wording that also fits one side.

In `readingRules` the result of `readSettings` is discarded. The header promises true when every value was read, and `writtenFileReadsBack` checks that for one good file, but no row checks the false side. A function that always returned true would pass. I considered a seventh column for it, but that would touch each row of a long table to repeat what the `values` column already implies. No file in the table contains -1 or three 7s, so a -1 in `values` means that reading stopped or never began, and 7, 7, 7 means that the defaults were used.

Two rows show how this works out. "complete" expects 1, 2, 3, so the result must be true. "bad middle line stops there" expects 1, -1, -1, so the result must be false. The weakness of deriving the expectation is that a later row with a real -1 in its file would be judged wrongly, which is why the assumption is stated in a comment directly above the check.

That table reads nothing but integers. Members also read yes-or-no values and texts, and a file may end before either of them. I add a smaller table with one line of each kind, starting from -1, no and "design". For a file holding only 3, the number becomes 3, the other two keep their start values and the result is false. An empty file leaves all three alone. I also want a text that looks like a number to stay a text, and a Danish letter behind a UTF-8 mark to arrive intact.

I deliberately leave out a word on a yes-or-no line. The header says that a line which is not what the member expects ends the reading, but it does not spell out what `yesNo` accepts beyond the 1 and 0 that the writer produces. Pinning my guess would make the test an author of the rule instead of a check on it. A missing line is unambiguous, so that is the case I use.

On the writing side, `SettingsWriter` has two `windowGeometry` overloads, one for a widget and one for a rectangle. Both should give width, height, left and top in that order, the same order in which reading applies them. I write the same place through both, follow it with the integer 42 and compare the exact bytes. Reading the file into a window of another size must restore the place, and the 42 must still be read, which shows that the window takes exactly four lines. Maximised windows stay out, since their normal size probably depends on the platform plugin the tests run with.

`writeUserFile` takes an encoding so that a user's list can go back in the one it was read with. For UTF-8 and both UTF-16 orders I check the byte-order mark at the start and then read the lines back. The list mixes Danish and Greek letters, so a narrowing to a single-byte code page would show. I do not compare the whole file there, because the mark and the returned text are what matter to the user, and the line breaks are already pinned for the writer.

A failed write should show the information box and return false. Removing write permission is the obvious way to provoke it, but that does not stop a privileged user and behaves differently between systems. A folder standing where the file should go, and a file standing where its folder should be, fail everywhere. For each, both `SettingsWriter::write` and `writeUserFile` must show one box. I count the boxes and leave their wording alone, since the header does not promise a text. The folder and the file in the way must survive untouched.

Several of these checks need the raw bytes of a file, so a small helper that returns them keeps the tests short. It gives an empty array when the file cannot be opened, and since each comparison expects actual content, such a failure still shows up as a failed check. Nothing outside the tests has to change. The expectations rest on the header's comments and on the rows that already exist, so if one of them fails, the settings code and its documented behaviour disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks readSettings and SettingsWriter on real files in a temporary folder. A table of file
  * contents shows which values each mix of count check, reporting and fallback gives, and when the
- * information box appears. A written file is read back, and saved window places are checked
- * against where they end up on the primary screen. One information box, made at the start and put
- * in the global infform, serves every test, so reported problems reach a scripted box.
+ * information box appears, and a second table mixes the kinds of lines. Written files are read
+ * back, among them window places and lists written by writeUserFile, and a write that fails must
+ * show the box. Saved window places are checked against where they end up on the primary screen.
+ * One information box, made at the start and put in the global infform, serves every test, so
+ * reported problems reach a scripted box.
  */
 #include "Fakes.h"
 
@@ -13,14 +15,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The rules every settings file is read by: which values a file with too few, too many or bad
-// lines gives, and when the user hears about it.
+// lines gives, and when the user hears about it. Then the way back: what is written is read again
+// as it was, and a file that cannot be written is reported.
 class TestBoxSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +39,16 @@
     void cleanupTestCase();
     void readingRules_data();
     void readingRules();
+    void lineKinds_data();
+    void lineKinds();
     void writtenFileReadsBack();
+    void listKeepsEncoding_data();
+    void listKeepsEncoding();
+    void failedWriteReported_data();
+    void failedWriteReported();
     void windowKeptOnScreen_data();
     void windowKeptOnScreen();
+    void windowPlaceReadsBack();
 
 private:
     Tinfform *m_info = nullptr;
@@ -143,11 +161,14 @@
     QList<int> read{-1, -1, -1};
     const SettingsRules rules{3, countChecked, reported,
                               designOnMissing ? SettingsRules::Fallback::DesignValues : SettingsRules::Fallback::Defaults};
-    readSettings(path, rules, [&] { read = {7, 7, 7}; }, [&](SettingsLines &lines) {
+    const bool allRead = readSettings(path, rules, [&] { read = {7, 7, 7}; }, [&](SettingsLines &lines) {
         for (int &value : read)
             value = lines.integer();
     });
     QCOMPARE(read, values);
+    // No file of the table holds -1 or three 7s, so either of them in the expected values means
+    // that not every value came from the file.
+    QCOMPARE(allRead, !values.contains(-1) && values != QList<int>({7, 7, 7}));
     QCOMPARE(modal.shown.size(), messageShown ? 1 : 0);
     QVERIFY(modal.unexpected.isEmpty());
     if (messageShown)
@@ -184,6 +205,119 @@
     QCOMPARE(text, QStringLiteral("Smokey Quartz Kamri"));
 }
 
+// A member with a number, a yes-or-no value and a text, designed as -1, no and "design". A file may
+// end before any of them; what was read until then stays.
+void TestBoxSettings::lineKinds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allRead");
+
+    const QString design = QStringLiteral("design");
+    QTest::newRow("all three") << QByteArray("3\r\n1\r\nKamri\r\n") << 3 << true << QStringLiteral("Kamri") << true;
+    QTest::newRow("digits as text") << QByteArray("3\r\n1\r\n42\r\n") << 3 << true << QStringLiteral("42") << true;
+    QTest::newRow("Danish letter after a mark")
+        << QByteArray("\xEF\xBB\xBF" "3\r\n1\r\nR\xC3\xB8gkvarts\r\n") << 3 << true << QStringLiteral("Røgkvarts") << true;
+    QTest::newRow("empty file") << QByteArray() << -1 << false << design << false;
+    QTest::newRow("ends before the yes-or-no value") << QByteArray("3\r\n") << 3 << false << design << false;
+    QTest::newRow("ends before the text") << QByteArray("3\r\n1\r\n") << 3 << true << design << false;
+    QTest::newRow("bad number stops the rest") << QByteArray("tre\r\n1\r\nKamri\r\n") << -1 << false << design << false;
+}
+
+void TestBoxSettings::lineKinds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, number);
+    QFETCH(bool, yes);
+    QFETCH(QString, text);
+    QFETCH(bool, allRead);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("box.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    int readNumber = -1;
+    bool readYes = false;
+    QString readText = QStringLiteral("design");
+    const SettingsRules rules{3, false, false, SettingsRules::Fallback::DesignValues};
+    const bool result = readSettings(path, rules, {}, [&](SettingsLines &lines) {
+        readNumber = lines.integer();
+        readYes = lines.yesNo();
+        readText = lines.text();
+    });
+    QCOMPARE(readNumber, number);
+    QCOMPARE(readYes, yes);
+    QCOMPARE(readText, text);
+    QCOMPARE(result, allRead);
+}
+
+// A list of the user goes back in the encoding it was read with, its byte-order mark included.
+void TestBoxSettings::listKeepsEncoding_data()
+{
+    QTest::addColumn<Platform::TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("UTF-8") << Platform::TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 little-endian") << Platform::TextEncoding::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 big-endian") << Platform::TextEncoding::Utf16BE << QByteArray("\xFE\xFF");
+}
+
+void TestBoxSettings::listKeepsEncoding()
+{
+    QFETCH(Platform::TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    // Danish and Greek together fit no single-byte code page.
+    const QStringList list{QStringLiteral("Blåbær"), QStringLiteral("Ωμέγα"), QStringLiteral("42")};
+    QVERIFY(writeUserFile(path, list, encoding));
+    QVERIFY(bytesOf(path).startsWith(mark));
+
+    QStringList read;
+    QVERIFY(readSettings(path, {3, true, false, SettingsRules::Fallback::Defaults}, {}, [&](SettingsLines &lines) {
+        while (read.size() < list.size())
+            read << lines.text();
+    }));
+    QCOMPARE(read, list);
+}
+
+// Places that cannot be written on any system, whatever rights the user has.
+void TestBoxSettings::failedWriteReported_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder in the file's place") << QStringLiteral("taken");
+    QTest::newRow("file in the folder's place") << QStringLiteral("file/box.txt");
+}
+
+void TestBoxSettings::failedWriteReported()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(SettingsWriter().integer(1).write(folder.filePath(QStringLiteral("file"))));
+
+    const QString path = folder.filePath(name);
+    ModalScript modal;
+    modal.press(QStringLiteral("OK"));
+    modal.press(QStringLiteral("OK"));
+    QVERIFY(!SettingsWriter().integer(2).write(path));
+    QCOMPARE(modal.shown.size(), 1);
+    QVERIFY(!writeUserFile(path, QStringList{QStringLiteral("2")}));
+    QCOMPARE(modal.shown.size(), 2);
+    QVERIFY(modal.unexpected.isEmpty());
+    // What stood in the way is still there.
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken"))).isDir());
+    QCOMPARE(bytesOf(folder.filePath(QStringLiteral("file"))), QByteArray("1\r\n"));
+}
+
 // Places as a screen that is gone or a hand-edited file leaves them, relative to the screen's
 // available area: width, height, left and top as saved, and where the window must be after reading.
 void TestBoxSettings::windowKeptOnScreen_data()
@@ -204,11 +338,13 @@
     // part, and so its title bar, is on the area, so the place is kept.
     const QRect partlyOff = at(area.width() - 100, area.height() - 60, 200, 150);
     QTest::newRow("partly off, the title bar seen") << saved(partlyOff) << partlyOff;
-    // A window wholly off the area moves the shortest way to the area's nearest corner and keeps
-    // its size.
+    // A window wholly off the area moves the shortest way onto it and keeps its size: from past a
+    // corner into that corner, from past one side to that edge with its other coordinate kept.
     QTest::newRow("far up and left") << QList<int>{200, 150, -5000, -5000} << at(0, 0, 200, 150);
     QTest::newRow("far down and right")
         << QList<int>{200, 150, 5000, 5000} << at(area.width() - 200, area.height() - 150, 200, 150);
+    QTest::newRow("far down") << saved(at(30, 5000, 200, 150)) << at(30, area.height() - 150, 200, 150);
+    QTest::newRow("far right") << saved(at(5000, 40, 200, 150)) << at(area.width() - 200, 40, 200, 150);
     // Only the top moves, to the area's top; the left of 30 stays.
     QTest::newRow("title bar above the screen") << saved(at(30, -10, 200, 150)) << at(30, 0, 200, 150);
     // Only 10 of its 200 pixels are on the area, too few to grab, so the window moves right to the
@@ -216,9 +352,13 @@
     QTest::newRow("title bar off to the left") << saved(at(-190, 40, 200, 150)) << at(0, 40, 200, 150);
     QTest::newRow("bigger than the screen")
         << QList<int>{50000, 50000, 5000, 5000} << at(0, 0, area.width(), area.height());
-    // The file ends after the width. The expected place is the start state set in
-    // windowKeptOnScreen: absolute 0, 0, the area's width and a height of 100.
+    // Files that end part way. What they lack stays as in the start state set in
+    // windowKeptOnScreen: absolute 0, 0 and a height of 100. The width of 50000 is read and then
+    // cut to the area's.
     QTest::newRow("ends after the width") << QList<int>{50000} << QRect(QPoint(), QSize(area.width(), 100));
+    QTest::newRow("ends after the height") << QList<int>{200, 150} << QRect(QPoint(), QSize(200, 150));
+    QTest::newRow("ends after the left edge")
+        << QList<int>{200, 150, area.left() + 30} << QRect(area.left() + 30, 0, 200, 150);
 }
 
 void TestBoxSettings::windowKeptOnScreen()
@@ -235,12 +375,44 @@
 
     QWidget window;
     window.move(0, 0);
-    window.resize(expected.width(), 100);
+    // A width that no row expects, so that the width must come from the file.
+    window.resize(320, 100);
     // The count is not checked, so a file with fewer than four lines is read as far as it goes.
     readSettings(path, {4, false, false, SettingsRules::Fallback::Defaults}, {},
                  [&](SettingsLines &lines) { lines.windowGeometry(window); });
     QCOMPARE(QRect(window.pos(), window.size()), expected);
 }
 
+// A window and its bare place are written alike, and the line after them is still read in turn.
+void TestBoxSettings::windowPlaceReadsBack()
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 20);
+    const QRect place(corner, QSize(200, 150));
+    QWidget window;
+    window.move(place.topLeft());
+    window.resize(place.size());
+
+    QTemporaryDir folder;
+    const QString fromWindow = folder.filePath(QStringLiteral("window.txt"));
+    const QString fromPlace = folder.filePath(QStringLiteral("place.txt"));
+    QVERIFY(SettingsWriter().windowGeometry(window).integer(42).write(fromWindow));
+    QVERIFY(SettingsWriter().windowGeometry(place).integer(42).write(fromPlace));
+    const QByteArray expected = QByteArray("200\r\n150\r\n") + QByteArray::number(place.left()) + "\r\n"
+                                + QByteArray::number(place.top()) + "\r\n42\r\n";
+    QCOMPARE(bytesOf(fromWindow), expected);
+    QCOMPARE(bytesOf(fromPlace), expected);
+
+    QWidget restored;
+    restored.move(0, 0);
+    restored.resize(320, 100);
+    int after = 0;
+    QVERIFY(readSettings(fromWindow, {5, true, false, SettingsRules::Fallback::Defaults}, {}, [&](SettingsLines &lines) {
+        lines.windowGeometry(restored);
+        after = lines.integer();
+    }));
+    QCOMPARE(QRect(restored.pos(), restored.size()), place);
+    QCOMPARE(after, 42);
+}
+
 QTEST_MAIN(TestBoxSettings)
 #include "tst_boxsettings.moc"
